On a display with a scale factor above 1, previewed PDF pages and image files look soft, because both are prepared without regard to the display's real pixels. PDF pages are also rendered again more often than needed. In a tall, narrow view with more than eight small pages in sight, every full redraw renders all of them again, and a resize can cause a freshly rendered page to be dropped early. PDF pages should be sharp at the display's scale. A rendered page should stay available while it is in view, and otherwise the longest unused one should go first. At scale 1, pages and images should look as they do today.

Three weaknesses meet in the way PageList keeps rendered pages, and a fourth, in how image files are decoded, shares a cause with one of them. I start with resolution. The draw function takes the allocated width and height of the page's widget and creates an RGB24 surface of exactly that many pixels. Those numbers are in GTK's logical units, which match device pixels only when the scale factor is 1.

Take a page widget of 600 by 776 on a display with scale factor 2. The present lines render the page into 600 by 776 pixels, and cairo then stretches the result over 1200 by 1552 device pixels, so small type blurs. With the new lines the surface is 1200 by 1552 pixels and carries a device scale of 2, so painting it at the origin still covers 600 by 776 logical units, with one surface pixel for each device pixel.

The second weakness is the cache. The recent deque holds page numbers in the order of rendering, and painting from a kept surface does not move a page back in the queue. Once the deque has more than eight entries, the front one goes. Nothing asks whether the page being dropped is still in view; only the page being drawn at that moment is spared.

Landscape slides in a narrow pane show the result. Suppose the pages come out 176 by 99 with a gap of 12 in a view 1000 high. The first page starts at 12 and each further one 111 lower, so the ninth starts at 900 and is wholly in sight. Rendering the ninth drops the first. On the next full redraw the first page is missing, so it is rendered and pushes out the second, which is then missing in turn. All nine pages are rendered on every such redraw, on the main thread.

With the new lines the ninth page finds eight kept surfaces, and make_room looks for one to release. in_view is true for each of them, so all stay and the list grows to nine. The next full redraw finds nine surfaces of the right size and renders nothing. Once the user scrolls on and another page has to be rendered, the pages that have left the view are released until there is room within the limit again.

The third flaw lies in the deque's duplicates. After a resize a page is rendered again and its number is pushed a second time, while the earlier entry stays. If pages 0 and 1 are rendered, resized and rendered again, and pages 2 to 5 follow, the eight entries stand for six pages. Rendering page 6 then pops the oldest entry for page 0 and destroys the fresh surface that page 0 has just received. The comment in that loop handles this only for the page being drawn.

I could patch the deque by erasing old entries and moving numbers on each paint, but then two containers would still have to agree about one fact. A single std::list of DrawnPage records is simpler: each record holds the page number, the size it was rendered for and the surface, with the most recently used record at the front. A page has at most one record, because kept removes an outdated one before render adds its replacement. Splicing moves a record without copying it, and a linear search is cheap because the list is normally no longer than eight.

The limit of eight stays as the ordinary bound. A memory budget would be the other natural choice, but it would keep many more pages at common sizes and change how often scrolling back renders a page. Letting only pages in view exceed the limit solves the actual case and leaves ordinary scrolling close to what it is. The cost of sharpness is memory: at scale 2 a surface has four times the pixels, so a 600 by 776 page goes from about 1.9 MB to about 7.4 MB.

The recorded size has to include the scale factor. Comparing pixel dimensions alone would confuse a 600-wide widget at scale 1 with a 300-wide widget at scale 2, since both need 600 pixels, although the surfaces must be painted at different device scales. PageSize therefore holds width, height and scale and compares all three. When a window moves to a display with another scale, GTK probably redraws the widgets by itself; the next draw then finds a mismatch and renders afresh.

I set the device scale only after Poppler has rendered. During the rendering, the scale from points to pixels is an ordinary cairo_scale, so Poppler sees the real resolution in the transformation matrix and need not know about device scales. The white ground is painted before that, so a page that cannot be opened still appears as a blank sheet.

Visibility comes from the vertical adjustment and the page's allocation. The column is a GtkBox without a window of its own, so allocations and the adjustment's value are both measured from the top of the scrolled content. PageList borrows the adjustment from the scrolled window, which also owns the list through its object data. Room is made before the new surface joins the list, so the page about to be painted cannot be the one released, even if GTK asks for a page slightly outside the view. The surfaces are held by unique_ptr, which makes the handwritten destructor unnecessary.

Image files suffer from the same disregard of the scale. image_thumbnail limits the longer side to 960 pixels, which at scale 2 is enough for only 480 logical units. load_image now reads the stack's scale factor on the main thread and passes 960 times that factor to the worker. A 3840 by 2160 file decodes to 960 by 540 at scale 1, as before, and to 1920 by 1080 at scale 2. Small files are still not enlarged by the toolkit's loaders. An image already on show is not decoded again if its window changes display, which I accept because it only matters until the next file is opened.

At scale factor 1 the surface dimensions and the decoding limit are the same numbers as today. The counted callback still runs once for each rendering and not for a paint from a kept surface. That matters because a display test bounds pages_drawn from above, and the new lines give it no extra renderings on first sight of a page.

A test should pin down the narrow-pane case: open a PDF with at least nine short landscape pages in a view that shows nine, wait for pages_drawn to settle, queue a redraw of the whole view and expect the count to stay where it is. A second test could resize the view, scroll through a few pages within the limit, return to the first and expect no new rendering. With GDK_SCALE set to 2, painting a page into a surface of device scale 2 should show detail that a 600 by 776 rendering cannot hold.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -28,14 +28,16 @@
 // Given to the stack in the constructor. While a fade of this length runs, the old renderer and
 // the new one are both children of the stack.
 constexpr guint kFadeMilliseconds = 160;
-// Bounds image thumbnails on the longer side, and stands in for the width of the view in load_rich
-// when the stack has no real allocation yet.
+// Bounds image thumbnails on the longer side, where load_image multiplies it by the scale factor of
+// the display, and stands in for the width of the view in load_rich when the stack has no real
+// allocation yet.
 constexpr int kImageSide = 960;
 // Used both between pages and as the border around the column, so the size-allocate handler in
 // install_pages takes it off twice in each direction: an allocation 624 wide leaves 600 for a
 // page.
 constexpr int kPageGap = 12;
-// Drawn pages kept for scrolling back; the others are drawn again when they return into view.
+// Drawn pages kept for scrolling back; the others are drawn again when they return into view. Only
+// pages that are in view together may exceed this number.
 constexpr std::size_t kCachedPages = 8;
 // A picture in a document whose declared size is beyond this many pixels is left out.
 constexpr double kPicturePixels = 64.0 * 1024 * 1024;
@@ -201,22 +203,23 @@
   return area;
 }
 
-// An image file as a pixbuf of at most 960 pixels on its longer side, turned as its EXIF orientation says;
+// An image file as a pixbuf of at most `side` pixels on its longer side, turned as its EXIF orientation says;
 // the toolkit's own loaders take the kinds libvips does not (icons).
-std::shared_ptr<GdkPixbuf> image_thumbnail(const std::string& path) {
+std::shared_ptr<GdkPixbuf> image_thumbnail(const std::string& path, int side) {
   // Called on a worker thread from load_image. When libvips gives a picture, the toolkit's loaders
   // are not tried.
-  if (auto thumbnail = adopt(vips_picture(path, kImageSide))) return thumbnail;
+  if (auto thumbnail = adopt(vips_picture(path, side))) return thumbnail;
   int width = 0;
   int height = 0;
   // Finds the format and size without decoding the picture; null means that no loader knows the
   // file, which ends as the failure message.
   if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr) return nullptr;
   // Scaling is asked for only above the limit, since loading at a scale would also enlarge a small
-  // file. A 1920 by 1080 picture comes out at 960 by 540, while a 32 by 32 icon stays as it is.
+  // file. With a side of 960 a 1920 by 1080 picture comes out at 960 by 540, while a 32 by 32 icon
+  // stays as it is.
   std::shared_ptr<GdkPixbuf> loaded =
-      adopt(std::max(width, height) > kImageSide
-                ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), kImageSide, kImageSide, TRUE, nullptr)
+      adopt(std::max(width, height) > side
+                ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), side, side, TRUE, nullptr)
                 : gdk_pixbuf_new_from_file(path.c_str(), nullptr));
   if (!loaded) return nullptr;
   // Gives back a new reference even when there is nothing to turn, so the result and the loaded
@@ -275,31 +278,53 @@
 
 // ---- PDF pages ----
 
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// What a page is rendered for: the size of its widget in GTK's logical units, and the number of
+// device pixels along each of them. The scale is compared too, because 600 units at scale 1 and 300
+// at scale 2 need the same number of pixels but are painted differently.
+struct PageSize {
+  int width = 0;
+  int height = 0;
+  int scale = 1;
+  bool operator==(const PageSize&) const = default;
+};
+
+struct DrawnPage {
+  std::size_t index = 0;
+  PageSize size;
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
+};
+
 struct PageList {
   // Keeps the document open as long as the list lives, because pages are rendered on demand while
   // the user scrolls.
   std::shared_ptr<PopplerDocument> document;
-  // Borrowed: the column in the scrolled window owns these widgets. The vectors pages, sizes and
-  // drawn are all indexed by page number and have the same length once install_pages has filled
-  // them.
+  // Borrowed: the column in the scrolled window owns these widgets. The vectors pages and sizes are
+  // both indexed by page number and have the same length once install_pages has filled them.
   std::vector<GtkWidget*> pages;
   std::vector<std::pair<double, double>> sizes;  // points
-  // Owned surfaces, null for a page that has not been drawn or has been dropped. Each one that is
-  // not null has at least one entry in recent, which is how the cache keeps to its limit.
-  std::vector<cairo_surface_t*> drawn;
-  // Page numbers in the order they were rendered, oldest first. Painting from a surface already
-  // held does not move a page to the back, so this is the order of rendering, not of use.
-  std::deque<std::size_t> recent;
+  // Borrowed from the scrolled window, which also owns this list. Tells which pages are in view.
+  GtkAdjustment* vertical = nullptr;
+  // The rendered pages, the one painted last at the front. A page has at most one entry.
+  std::list<DrawnPage> drawn;
   // The content size of the last fit, zero before the first. The size-allocate handler compares
   // against it to see whether anything changed.
   int width = 0, height = 0;
   // Called once for each rendering of a page, not when a kept surface is painted again.
   std::function<void()> counted;
 
-  ~PageList() {
-    for (cairo_surface_t* surface : drawn) {
-      if (surface) cairo_surface_destroy(surface);
-    }
+  // Whether any part of the page lies between the top and the bottom of the view. The column has no
+  // window of its own, so a page's allocation is measured from the top of the scrolled content, just
+  // as the value of the adjustment is.
+  bool in_view(std::size_t index) const {
+    GtkAllocation place;
+    gtk_widget_get_allocation(pages[index], &place);
+    const double top = gtk_adjustment_get_value(vertical);
+    const double bottom = top + gtk_adjustment_get_page_size(vertical);
+    return place.y < bottom && place.y + place.height > top;
   }
 
   // Each page as large as the view shows it whole: as wide as the view, or as high where it is taller than
@@ -324,6 +349,63 @@
     }
   }
 
+  // The kept surface of the page, moved to the front as the one used last; null when there is none
+  // of this size.
+  cairo_surface_t* kept(std::size_t index, const PageSize& size) {
+    const auto found =
+        std::find_if(drawn.begin(), drawn.end(), [index](const DrawnPage& page) { return page.index == index; });
+    if (found == drawn.end()) return nullptr;
+    // After a change of the page's size or of the display's scale the old surface would be blurred
+    // or cut off, so it is thrown away and the page is rendered afresh.
+    if (found->size != size) {
+      drawn.erase(found);
+      return nullptr;
+    }
+    drawn.splice(drawn.begin(), drawn, found);
+    return found->surface.get();
+  }
+
+  // Lets the pages unused for longest go until one more fits within kCachedPages. Pages in view are
+  // passed over, even if that leaves too many: dropping one would only have it rendered again at the
+  // next redraw.
+  void make_room() {
+    for (auto page = drawn.end(); drawn.size() >= kCachedPages && page != drawn.begin();) {
+      --page;
+      // Erasing gives the entry behind, so the next step back reaches the one before the erased.
+      if (!in_view(page->index)) page = drawn.erase(page);
+    }
+  }
+
+  // Renders the page in device pixels and keeps the result at the front.
+  cairo_surface_t* render(std::size_t index, const PageSize& size) {
+    const int pixel_width = size.width * size.scale;
+    const int pixel_height = size.height * size.scale;
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixel_width, pixel_height));
+    cairo_t* page_cr = cairo_create(surface.get());
+    // A new RGB24 surface is black, and a PDF page does not have to paint its own background.
+    // The white also remains as a blank sheet when the page cannot be opened.
+    cairo_set_source_rgb(page_cr, 1, 1, 1);
+    cairo_paint(page_cr);
+    if (PopplerPage* page = poppler_document_get_page(document.get(), static_cast<int>(index))) {
+      // Goes from points to pixels separately for each axis, so that the page fills the widget
+      // exactly although its sides were rounded: 600 pixels for 612 points is a factor of 0.980.
+      cairo_scale(page_cr, pixel_width / std::max(1.0, sizes[index].first),
+                  pixel_height / std::max(1.0, sizes[index].second));
+      poppler_page_render(page, page_cr);
+      g_object_unref(page);
+    }
+    cairo_destroy(page_cr);
+    // Set only now, so that poppler saw the real resolution in the matrix. From here on the surface
+    // measures as much as the widget, in the widget's own units.
+    cairo_surface_set_device_scale(surface.get(), size.scale, size.scale);
+    if (counted) counted();
+    // Before the new entry is added, so that it cannot be the one to go.
+    make_room();
+    drawn.push_front(DrawnPage{index, size, std::move(surface)});
+    return drawn.front().surface.get();
+  }
+
   // Paints a page from its kept surface, rendering it first when there is none of the right size.
   // It runs in the widget's draw signal on the main thread, so the first sight of a page costs a
   // full render.
@@ -332,49 +414,11 @@
     // Pages outside the view are not drawn at all.
     if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return;
     GtkWidget* page_widget = pages[index];
-    const int w = gtk_widget_get_allocated_width(page_widget);
-    const int h = gtk_widget_get_allocated_height(page_widget);
-    if (w <= 0 || h <= 0) return;
-    // A reference into the vector, so making or clearing the surface below updates the cache entry
-    // itself.
-    cairo_surface_t*& surface = drawn[index];
-    // After fit has changed the page's size the old surface would be blurred or cut off, so it is
-    // thrown away and the page is rendered afresh.
-    if (surface && (cairo_image_surface_get_width(surface) != w || cairo_image_surface_get_height(surface) != h)) {
-      cairo_surface_destroy(surface);
-      surface = nullptr;
-    }
-    if (!surface) {
-      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-      cairo_t* page_cr = cairo_create(surface);
-      // A new RGB24 surface is black, and a PDF page does not have to paint its own background.
-      // The white also remains as a blank sheet when the page cannot be opened.
-      cairo_set_source_rgb(page_cr, 1, 1, 1);
-      cairo_paint(page_cr);
-      PopplerPage* page = poppler_document_get_page(document.get(), static_cast<int>(index));
-      if (page) {
-        // Goes from points to pixels separately for each axis, so that the page fills the widget
-        // exactly although its sides were rounded: 600 pixels for 612 points is a factor of 0.980.
-        cairo_scale(page_cr, w / std::max(1.0, sizes[index].first), h / std::max(1.0, sizes[index].second));
-        poppler_page_render(page, page_cr);
-        g_object_unref(page);
-      }
-      cairo_destroy(page_cr);
-      if (counted) counted();
-      recent.push_back(index);
-      // Lets the oldest renderings go until kCachedPages entries remain. With 8 kept, rendering a
-      // ninth page drops the first.
-      while (recent.size() > kCachedPages) {
-        const std::size_t old = recent.front();
-        recent.pop_front();
-        // A page rendered again after a resize can still have its earlier entry at the front.
-        // Skipping it keeps the surface just made, which is painted below.
-        if (old != index && drawn[old]) {
-          cairo_surface_destroy(drawn[old]);
-          drawn[old] = nullptr;
-        }
-      }
-    }
+    const PageSize size{gtk_widget_get_allocated_width(page_widget), gtk_widget_get_allocated_height(page_widget),
+                        gtk_widget_get_scale_factor(page_widget)};
+    if (size.width <= 0 || size.height <= 0) return;
+    cairo_surface_t* surface = kept(index, size);
+    if (!surface) surface = render(index, size);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
   }
@@ -754,7 +798,6 @@
     list->pages.push_back(area);
     gtk_box_pack_start(GTK_BOX(column), area, FALSE, FALSE, 0);
   }
-  list->drawn.assign(list->pages.size(), nullptr);
   // A first size before the view's own is known, by width alone; the size-allocate handler
   // corrects it.
   list->fit(600, 0);
@@ -786,6 +829,7 @@
                    }),
                    nullptr);
   GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  list->vertical = vertical;
   g_signal_connect(vertical, "value-changed", G_CALLBACK(+[](GtkAdjustment* adjustment, gpointer data) {
                      auto* state = static_cast<State*>(data);
                      // Moves made by follow_wanted are passed over; any other change is taken as
@@ -854,10 +898,13 @@
 }
 
 void DocumentView::State::load_image(const std::string& file) {
+  // In device pixels, so that the picture has as much detail on a display of scale 2 as on one of
+  // scale 1. Read here because widgets must not be touched from the worker.
+  const int side = kImageSide * gtk_widget_get_scale_factor(stack);
   // Only the decoding runs on the worker. The surface and the widget are made in the second
   // function, on the main thread.
   load<std::shared_ptr<GdkPixbuf>>(
-      [file] { return image_thumbnail(file); },
+      [file, side] { return image_thumbnail(file, side); },
       [](State& state, std::shared_ptr<GdkPixbuf>& pixbuf) {
         if (!pixbuf) return state.show_message(kImageFailedMessage);
         // picture_area takes over the new surface, so nothing is released here.
